The side-by-side tests compare FT_EEPROM_Read on damaged images, but our program never makes that call. It reads an adapter word by word with FT_ReadEE, and no test here checks that the stand-in library returns the same words as the vendor's library. For the wrong-checksum and blank images, and for an intact FT232R image on a live handle, both libraries should be shown to return the stored configuration words, leaving out the FT-X factory words. A mismatch should name the word. Otherwise tests built on the stand-in could trust image reads that real hardware would not give.

These tests exist so that the stand-in library can be trusted wherever the vendor's library is not used. The comment at the top names the places where the two were found to differ: a wrong checksum, a blank image, a record of the other family, and the handle of a pulled adapter. For the damaged images, the comparison goes through FT_EEPROM_Read, as the comment above that test says.

That is the wrong call to stop at. The stand-in's own header says the program must not call FT_EEPROM_Read or FT_EEPROM_Program, and that it works through FT_ReadEE and FT_WriteEE. So the damaged-image test checks a record-level view that the program does not use, while the words it does read from the same image go uncompared.

The record-level comparison cannot fill that gap by itself. The D2XX EEPROM records carry identifiers, current, inversion flags and pin functions, but no checksum field. Suppose the stand-in answered 0x0000 for word 0x3F of an FT232R image, which is the last word and holds the checksum. Both records could still agree. Our program, which gets words and judges the checksum from them, would see a different image.

I want each configuration word read through both libraries and compared twice: the vendor library's answer against the image that was plugged in, and the stand-in's answer against the vendor library's. The first comparison matters because two libraries can agree on a wrong value, for instance if both chips were given something other than the image. The second is the agreement this file is about.

Take the blank FT232R case. `std::fill` sets all 128 bytes to 0xFF and `plugBoth` puts them behind both libraries. At present, the test opens the two handles and goes straight to the record loop, so no word is looked at. With the new check, addresses 0x00 to 0x3F are read at both handles, and each must answer `FT_OK` with 0xFFFF. A stand-in that refused word reads on a blank chip would fail at word 0x00.

For an FT-X image of 256 bytes there are 128 words, and sixteen of them, 0x40 to 0x4F, are factory words. I leave those out. The emulated chip's header treats them as belonging to the chip: putting another image into the EEPROM leaves them alone. What each simulation does with them when it is created from an image is a separate question, and this comparison should not rest on it. That leaves 112 words to compare per FT-X image. An FT232R image ends at 0x3F, so the exclusion never applies to it.

The failure output deserves some care. Two bare vectors of numbers would make the reader count elements, and the test framework shortens long containers when it prints them. A small `WordRead` value with the address, the status and the word, plus its own `PrintTo`, follows what `Read` already does here. A failure then reads like "word 0x3f: status 0, value 0x0", which names the place directly. I keep the status in the comparison so that a refused read is distinguishable from a word that happens to be zero.

I use `EXPECT_EQ` inside the loop, not an assertion that stops at the first difference. If only the checksum word differs, one address is reported. If every word from some point on is wrong, the list shows where the trouble begins. For a damaged image, that pattern is most of the diagnosis.

The word check belongs right after the handles are opened, before the loop over `asFt232r`. The record reads may themselves fail by design, as with the record of the other family, and I want the words compared on fresh handles without wondering whether an earlier refusal left something behind. The record loop itself needs no change.

The pulled-adapter test gains from the same check. It plugs an intact FT232R image, opens both handles and then arranges the pull at the first word write. It never shows that the handles served words before that. Comparing the 64 words first establishes that they are live, so a later error from a word read can be put down to the pull. It also adds an undamaged image to the comparison without another test case. Reading does not use up the planned fault, because both `pullAtWrite` and the stand-in's fault count word writes.

I would not add an intact FT-X case to the damaged-image parameters now. With a valid checksum, the emulated chip enumerates with the identifiers stored in its image, and the vendor's library lists only the vendor and product IDs it knows. Whether that image carries such a pair still has to be checked. With a wrong checksum, the chip falls back to its built-in descriptors, so the existing FT-X cases do not depend on it.

Both tests open their handles with the same block: `openFirst` at the vendor's library, then a device list and an open at location 0x11 at the stand-in. The word comparison needs both handles as well, so I put the opening in the fixture as `openBoth` and keep `atFtdi` and `atOurs` there as members. The names stay the same, so the later statements in each test that use the handles read as before. `openBoth` contains assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before a null handle is used.

`SetUp` currently requires only `eepromRead` to be found in both libraries. Since every test in the fixture will now call `readEE` on both sides, its lookup has to be checked there too. A library without the symbol then fails with a plain assertion instead of a call through a null pointer. `FT_WriteEE` is outside this work: what each library does with a write depends on latency and pairing rules that are a topic of their own.

The tests should therefore pin down three things. Both libraries return the stored words of a wrong-checksum image as they are, including the bad checksum. Both return 0xFFFF throughout a blank image's configuration words. And both serve an intact FT232R image through a handle that is about to lose its adapter. The comments at the top and above the damaged-image test need to mention the word reads, since they would otherwise describe only part of what is compared.

@@ -3,7 +3,8 @@
 // simulated one under the stand-in), the same calls, the same answers. These
 // are the places the two were found to differ: an image whose checksum is
 // wrong, a blank one, a record of the other family, and the handle of an
-// adapter that was pulled.
+// adapter that was pulled. FT_ReadEE, the call our program reads an image
+// with, is compared word by word on the damaged images and on an intact one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -110,6 +111,39 @@
     return r;
 }
 
+// What FT_ReadEE answered for one word.
+struct WordRead {
+    std::uint32_t address = 0;
+    FT_STATUS status = FT_OTHER_ERROR;
+    std::uint16_t value = 0;
+};
+
+bool operator==(const WordRead &a, const WordRead &b)
+{
+    return a.address == b.address && a.status == b.status && a.value == b.value;
+}
+
+void PrintTo(const WordRead &r, std::ostream *out)
+{
+    *out << "word 0x" << std::hex << r.address << std::dec << ": status " << r.status
+         << ", value 0x" << std::hex << r.value << std::dec;
+}
+
+WordRead readWord(const Calls &calls, FT_HANDLE handle, std::uint32_t address)
+{
+    WordRead r;
+    r.address = address;
+    r.status = calls.readEE(handle, address, &r.value);
+    return r;
+}
+
+// The factory words inside an FT-X image: the chip's own, whatever
+// configuration is put into it. An FT232R image ends before them.
+bool isFactoryWord(std::uint32_t address)
+{
+    return address >= 0x40 && address <= 0x4F;
+}
+
 enum class Damage { WrongChecksum, Blank };
 
 struct ReadCase {
@@ -129,6 +163,8 @@
         standIn.reset();
         ASSERT_NE(ftdi.eepromRead, nullptr);
         ASSERT_NE(ours.eepromRead, nullptr);
+        ASSERT_NE(ftdi.readEE, nullptr);
+        ASSERT_NE(ours.readEE, nullptr);
     }
 
     void TearDown() override
@@ -155,6 +191,34 @@
             [&] { return ftdi.createDeviceInfoList(&count) == FT_OK && count == 1; });
     }
 
+    // Opens the plugged adapter at both libraries; the stand-in's by
+    // location, as our program opens it.
+    void openBoth()
+    {
+        ASSERT_EQ(ftdi.openFirst(atFtdi), FT_OK);
+        std::uint32_t count = 0;
+        ASSERT_EQ(ours.createDeviceInfoList(&count), FT_OK);
+        ASSERT_EQ(ours.openEx(reinterpret_cast<void *>(std::uintptr_t{0x11}),
+                              FT_OPEN_BY_LOCATION, &atOurs),
+                  FT_OK);
+    }
+
+    // FT_ReadEE of every word of `image` but the factory words: FTDI's
+    // library answers what the image holds, the stand-in what FTDI's answers.
+    void expectWordsOf(const eeprom::Bytes &image)
+    {
+        for (std::uint32_t address = 0; address < image.size() / 2; ++address) {
+            if (isFactoryWord(address))
+                continue;
+            const WordRead stored{address, FT_OK, eeprom::wordAt(image, address)};
+            const WordRead byFtdi = readWord(ftdi, atFtdi, address);
+            EXPECT_EQ(byFtdi, stored);
+            EXPECT_EQ(readWord(ours, atOurs, address), byFtdi);
+        }
+    }
+
+    FT_HANDLE atFtdi = nullptr;
+    FT_HANDLE atOurs = nullptr;
     Calls ftdi{library().path};
     Calls ours{USBE_STANDIN_LIBRARY};
     StandInLibrary standIn{USBE_STANDIN_LIBRARY};
@@ -163,8 +227,9 @@
 
 class DamagedImage : public StandInBesideFtdi, public ::testing::WithParamInterface<ReadCase> {};
 
-// FT_EEPROM_Read of a damaged image, with the record of its own family and
-// of the other one.
+// A damaged image read at both libraries: word by word with FT_ReadEE
+// (factory words left out), then by FT_EEPROM_Read with the record of its
+// own family and of the other one.
 TEST_P(DamagedImage, ReadAsFtdiReadsIt)
 {
     const ReadCase &c = GetParam();
@@ -177,14 +242,8 @@
         std::fill(image.begin(), image.end(), 0xFF);
     ASSERT_TRUE(plugBoth(ft232r, image));
 
-    // The stand-in is opened by location, as our program opens it.
-    FT_HANDLE atFtdi = nullptr, atOurs = nullptr;
-    ASSERT_EQ(ftdi.openFirst(atFtdi), FT_OK);
-    std::uint32_t count = 0;
-    ASSERT_EQ(ours.createDeviceInfoList(&count), FT_OK);
-    ASSERT_EQ(ours.openEx(reinterpret_cast<void *>(std::uintptr_t{0x11}), FT_OPEN_BY_LOCATION,
-                          &atOurs),
-              FT_OK);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    expectWordsOf(image);
     for (bool asFt232r : {ft232r, !ft232r}) {
         SCOPED_TRACE(asFt232r ? "FT_EEPROM_232R record" : "FT_EEPROM_X_SERIES record");
         const Read byFtdi = eepromRead(ftdi, atFtdi, asFt232r);
@@ -213,13 +272,9 @@
 {
     const eeprom::Bytes image = realimages::load("ft232r_pyftdi_um232r.bin");
     ASSERT_TRUE(plugBoth(true, image));
-    FT_HANDLE atFtdi = nullptr, atOurs = nullptr;
-    ASSERT_EQ(ftdi.openFirst(atFtdi), FT_OK);
-    std::uint32_t count = 0;
-    ASSERT_EQ(ours.createDeviceInfoList(&count), FT_OK);
-    ASSERT_EQ(ours.openEx(reinterpret_cast<void *>(std::uintptr_t{0x11}), FT_OPEN_BY_LOCATION,
-                          &atOurs),
-              FT_OK);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // Until the pull both handles serve the image's words.
+    expectWordsOf(image);
 
     // Pulled at a word write, which it does not store.
     ftdilib::pullAtWrite(chip_, 1);
